The instrument-response tests build their spectra with `Flat`, which gives every point the same value. A value taken from the wrong wavelength is then equal to the right one and goes unnoticed. Please add cases whose values change with wavelength, covering making a curve, saving it and reading it back, and dividing a spectrum by it. They should also settle which curve point applies when the wavelengths do not coincide, and what happens to the uncertainties of a corrected spectrum. The program's behaviour stays as it is, and no existing check may be weakened.

`Flat` is documented as building evenly spaced test spectra with one constant value. That is convenient for checking counts and ranges, but it hides the thing that instrument-response code most needs to get right, which is pairing each value with its own wavelength. If a constant spectrum is divided by a constant curve, the quotient is the same whichever curve point is used.

The correction test whose curve starts at 4400 shows this well. It passes `Flat(4400, 7000, 1, 3.0f)` and checks that the status is 0, but it does not look at the result. Even if it did, 6 divided by 3 is 2 at each shared point, so a lookup that is wrong by many curve points would still give 2.

The capacity test has a similar gap. Each of its 4196 lines ends in 1.5, and after reading them back it checks the name, the count and the x of the last point. No y is compared, and comparing against a constant 1.5 would not reveal a shifted row anyway.

What I need is a spectrum in which neighbouring points differ in a predictable way. A straight line through the origin, where y is a slope times x, is the simplest choice. The expected value at a point follows from its x alone, so a failure is easy to read. I build `Ramp` on top of `Flat`, so both produce the same x positions and the point-count rule stays in one place.

A line also suits the smoothing in `MakeIRCurve`. A centred moving average of a straight line returns the line itself, as long as the window has equally many points on both sides. Near an end the window is cut short and the average is pulled inwards. The header describes two smoothing passes of 15 points on either side, so at most the first and last 30 points of a curve can be affected. For a 301-point curve I therefore compare points 30 to 270. A curved test function would need a correction term for the smoothing, which makes the expected values harder to trust.

For the made curve I use two ratios. A calibrated spectrum rising as x / 1000 over a constant reference of 2 must give x / 2000, so point 100, at x = 5000, holds 2.5. A calibrated spectrum and a reference that both rise, with slopes 0.003 and 0.001, must give 3. The reference has steps of 5 and the calibrated spectrum has steps of 10, so the second ratio depends on finding the matching reference point rather than the matching index.

The tolerance needs some care. Averages of 31 floats carry rounding error, so exact comparison is too strict for the sloped curves. A shift of one calibrated point changes x / 2000 by 0.005, and a shift of one reference point near 7000 changes the ratio of 3 by about 0.002. A tolerance of 0.001 lies below both and is far larger than the rounding I expect.

Saving and reading deserves a test of the complete route, because a user makes a curve, saves it, picks it from the list and applies it. `UserFiles` already provides `CurveFolder` and `CurveFile`, and `Spectrum::WriteFile` writes the two-column file. I create both curve folders in a `TempDir`, so the list should hold exactly the one saved name. The x values are whole numbers and `FormatIntensity` promises that values below 10 read back as the same float, so each point can be compared with `ASSERT_FLOAT_EQ`.

Applying that curve to the spectrum it was made from closes the circle. At x = 5000 the calibrated value is 5 and the curve holds 2.5, so the corrected value is 2, which is the reference. The same 30 points at each end are left out here, because the smoothing may have bent the curve there.

In the capacity test I let y cycle through 1.5 to 7.5 with the line number. Today line 0 and line 4195 both hold 1.5. With the cycle, line 0 holds 1.5 and line 4195 holds 3.5, since 4195 modulo 7 is 2. I compare x and y for each of the 4196 points, and I make the count check fatal so that the loop does not run past a short result. The longer file is still this text plus one line, so its refusal is tested as before.

For the curve that overlaps only partly, a slope of 0.001 replaces the constant 3. The shared range from 4400 to 4500 holds 11 calibrated points. The first should become 6 / 4.4, about 1.3636, and the last 6 / 4.5, about 1.3333. This keeps the acceptance check and also fixes what is accepted.

When the steps of the curve and the spectrum differ, the header says that the nearest point counts and that a tie goes to the lower index. I pin this with curves of step 7 and step 4 from 4000 to 4280. With step 7, x = 4010 belongs to 4007 and x = 4020 belongs to 4021, so neither always rounding down nor always rounding up can pass. With step 4, x = 4010 lies 2 from both 4008 and 4012, and 4008 must be used. The end 4280 is a multiple of both steps away from 4000, so the curves end exactly there.

`Spectrum` can also carry a 1-sigma uncertainty per point, and `DivideBy` is documented to divide it by the same divisor as the value. `CorrectForInstrument` is described as a copy divided by the curve and cut to its range, so the uncertainties should follow. I give each calibrated point a different uncertainty, so that the cut must also keep them aligned: corrected point 0 is calibrated point 20. A curve value of 0 must leave both the value and its uncertainty alone. A spectrum without uncertainties must not gain any, even when the output object held some before.

I do not assert anything about uncertainties in a curve made by `MakeIRCurve`, because the header does not say whether a curve keeps them, and a test should not invent that rule. Everything else here rests on documented behaviour of the existing functions. No production code has to change, and the opening comment of the tests needs only a sentence about the new kind of spectrum.

@@ -2,7 +2,8 @@
  * Tests for the instrument-response code: building an IR curve as the smoothed ratio of a
  * calibrated spectrum to a reference over a chosen range, checking the typed request, listing and
  * reading curve files from the user's and the shipped folders, and dividing a spectrum by a curve.
- * `Flat` builds evenly spaced test spectra with one constant value.
+ * `Flat` builds evenly spaced test spectra with one constant value; `Ramp` builds them with values
+ * that rise with x, so that a value paired with the wrong wavelength shows.
  */
 #include "core/spectrum/InstrumentResponse.h"
 
@@ -29,6 +30,14 @@
     return s;
 }
 
+// The points of `Flat`, each with y = slope * x.
+Spectrum Ramp(float from, float to, float step, float slope) {
+    Spectrum s = Flat(from, to, step, 0.0f);
+    for (int i = 0; i < s.count(); ++i)
+        s.points()[i].y = slope * s.points()[i].x;
+    return s;
+}
+
 void ExpectRange(const Spectrum& s, float lo, float hi) {
     float min = 0, max = 0;
     s.GetXRange(min, max);
@@ -50,6 +59,33 @@
     for (int i = 0; i < curve.count(); ++i)
         ASSERT_FLOAT_EQ(curve.points()[i].y, 3.0f) << i;
     EXPECT_TRUE(message.empty());
+}
+
+// A moving average leaves a straight line as it is wherever its window is whole. The two passes of
+// 15 points can bend only the first and last 30 points, so points 30 to 270 of 301 are compared.
+TEST(InstrumentResponse, CurveFollowsTheWavelength) {
+    Spectrum curve;
+    std::string message;
+    // x / 1000 over a constant 2 gives x / 2000.
+    ASSERT_EQ(MakeIRCurve(Ramp(3800, 7200, 10, 0.001f), Flat(3500, 9000, 5, 2.0f), 4000, 7000,
+                          curve, message),
+              0)
+        << message;
+    ASSERT_EQ(curve.count(), 301);
+    for (int i = 30; i <= 270; ++i)
+        ASSERT_NEAR(curve.points()[i].y, 0.0005f * curve.points()[i].x, 0.001f) << i;
+    EXPECT_FLOAT_EQ(curve.points()[100].x, 5000.0f);
+    EXPECT_NEAR(curve.points()[100].y, 2.5f, 0.001f);
+
+    // Both rise, the calibrated values three times as fast: the ratio is 3 only when each point
+    // is divided by the reference at its own wavelength.
+    ASSERT_EQ(MakeIRCurve(Ramp(3800, 7200, 10, 0.003f), Ramp(3500, 9000, 5, 0.001f), 4000, 7000,
+                          curve, message),
+              0)
+        << message;
+    ASSERT_EQ(curve.count(), 301);
+    for (int i = 30; i <= 270; ++i)
+        ASSERT_NEAR(curve.points()[i].y, 3.0f, 0.001f) << i;
 }
 
 TEST(InstrumentResponse, WhereTheReferenceIsNotPositiveTheCalibratedValueStays) {
@@ -183,6 +219,39 @@
     EXPECT_EQ(ListIRCurves(files), (std::vector<std::string>{"Altair.DAT", "Vega.dat"}));
 }
 
+// The whole way of a curve: made, saved in the user's folder, listed, read back and applied to the
+// spectrum it was made from, which must give the reference value 2 again.
+TEST(InstrumentResponse, ASavedCurveReadBackGivesTheReference) {
+    TempDir dir;
+    UserFiles files;
+    files.dataFolder = dir.file("data");
+    files.resourcesFolder = dir.file("shipped");
+    std::filesystem::create_directories(files.CurveFolder());
+    std::filesystem::create_directories(dir.file("shipped/InstrumentResponse"));
+    const Spectrum calibrated = Ramp(3800, 7200, 10, 0.001f);
+    Spectrum made;
+    std::string error;
+    ASSERT_EQ(MakeIRCurve(calibrated, Flat(3500, 9000, 5, 2.0f), 4000, 7000, made, error), 0)
+        << error;
+    ASSERT_EQ(made.WriteFile(files.CurveFile("Vega 2024")), 0);
+    EXPECT_EQ(ListIRCurves(files), (std::vector<std::string>{"Vega 2024.dat"}));
+
+    Spectrum read;
+    ASSERT_EQ(ReadIRCurve(IRCurveReadPath(files, "Vega 2024.dat"), read, &error), 0) << error;
+    ASSERT_EQ(read.count(), made.count());
+    for (int i = 0; i < read.count(); ++i) {
+        ASSERT_FLOAT_EQ(read.points()[i].x, made.points()[i].x) << i;
+        ASSERT_FLOAT_EQ(read.points()[i].y, made.points()[i].y) << i;
+    }
+
+    Spectrum corrected;
+    ASSERT_EQ(CorrectForInstrument(calibrated, read, corrected, &error), 0) << error;
+    ASSERT_EQ(corrected.count(), 301);
+    // The smoothing may bend the first and last 30 points of the curve.
+    for (int i = 30; i <= 270; ++i)
+        ASSERT_NEAR(corrected.points()[i].y, 2.0f, 0.001f) << i;
+}
+
 // A curve file beyond the capacity would be cut without a word: it is refused, and a curve that
 // long is not made either.
 TEST(InstrumentResponse, CurvesBeyond4196PointsAreRefused) {
@@ -190,13 +259,17 @@
     std::string text;
     // 4196 lines of tab-separated x and y values: exactly the capacity, which is accepted.
     for (int i = 0; i < 4196; ++i)
-        text += std::to_string(3000 + i) + "\t1.5\r\n";
+        text += std::to_string(3000 + i) + "\t" + std::to_string(i % 7 + 1) + ".5\r\n";
     Spectrum curve;
     std::string error;
     ASSERT_EQ(ReadIRCurve(dir.write("full.dat", text), curve, &error), 0) << error;
     EXPECT_STREQ(curve.name(), "IR curve");
-    EXPECT_EQ(curve.count(), 4196);
-    EXPECT_FLOAT_EQ(curve.points()[4195].x, 3000.0f + 4195.0f);
+    ASSERT_EQ(curve.count(), 4196);
+    // The y values run from 1.5 to 7.5 and start again, so a shifted line shows.
+    for (int i = 0; i < 4196; ++i) {
+        ASSERT_FLOAT_EQ(curve.points()[i].x, static_cast<float>(3000 + i));
+        ASSERT_FLOAT_EQ(curve.points()[i].y, static_cast<float>(i % 7 + 1) + 0.5f) << i;
+    }
     // One line more is refused with the message naming the file, and the curve is left empty.
     const std::string longer = dir.write("long.dat", text + "9999\t1.5\r\n");
     EXPECT_EQ(ReadIRCurve(longer, curve, &error), 1);
@@ -252,7 +325,12 @@
     EXPECT_EQ(CorrectForInstrument(calibrated, Flat(6000, 7000, 1, 3.0f), corrected, &error), 1);
     EXPECT_EQ(error, "The IR curve shares no wavelength with the spectrum: apply a curve made for "
                      "this spectrum's range.");
-    EXPECT_EQ(CorrectForInstrument(calibrated, Flat(4400, 7000, 1, 3.0f), corrected, &error), 0);
+    ASSERT_EQ(CorrectForInstrument(calibrated, Ramp(4400, 7000, 1, 0.001f), corrected, &error), 0);
+    // The 11 shared points stay, each divided by the curve at its own wavelength.
+    ExpectRange(corrected, 4400, 4500);
+    ASSERT_EQ(corrected.count(), 11);
+    EXPECT_NEAR(corrected.points()[0].y, 6.0f / 4.4f, 1e-5f);
+    EXPECT_NEAR(corrected.points()[10].y, 6.0f / 4.5f, 1e-5f);
 }
 
 // The corrected spectrum keeps the calibrated points inside the curve's 4000 to 7000, which is 301
@@ -271,4 +349,50 @@
     EXPECT_FLOAT_EQ(corrected.points()[300].y, 2.0f);
 }
 
+// The spectrum's points lie 10 apart and the curve's 7 or 4, so many fall between two curve points.
+// The nearer one counts: 4007 for 4010, but 4021 for 4020. At steps of 4, 4010 is as far from 4008
+// as from 4012, and the lower one counts.
+TEST(InstrumentResponse, CorrectionUsesTheNearestCurvePoint) {
+    const Spectrum calibrated = Flat(3800, 4500, 10, 6.0f);
+    const struct {
+        float step;
+        int index;
+        float nearest;
+    } cases[] = {
+        {7, 0, 4000}, {7, 1, 4007}, {7, 2, 4021}, {7, 28, 4280}, {4, 1, 4008}, {4, 2, 4020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + "|" + std::to_string(c.index));
+        Spectrum corrected;
+        ASSERT_EQ(CorrectForInstrument(calibrated, Ramp(4000, 4280, c.step, 0.001f), corrected), 0);
+        ASSERT_EQ(corrected.count(), 29);
+        EXPECT_FLOAT_EQ(corrected.points()[c.index].y, 6.0f / (0.001f * c.nearest));
+    }
+}
+
+// Each uncertainty is divided like its value. They differ from point to point, so the cut to the
+// curve's range must keep them beside their points: corrected point 0 is calibrated point 20.
+TEST(InstrumentResponse, CorrectionDividesTheUncertaintiesToo) {
+    Spectrum calibrated = Flat(3800, 4500, 10, 6.0f);
+    ASSERT_EQ(calibrated.EnableErrors(), 0);
+    for (int i = 0; i < calibrated.count(); ++i)
+        calibrated.errors()[i] = 0.01f * static_cast<float>(i + 1);
+    Spectrum curve = Ramp(4000, 4300, 10, 0.001f);
+    curve.points()[10].y = 0.0f; // x = 4100: not divided
+    Spectrum corrected;
+    ASSERT_EQ(CorrectForInstrument(calibrated, curve, corrected), 0);
+    ASSERT_EQ(corrected.count(), 31);
+    ASSERT_TRUE(corrected.HasErrors());
+    for (int i = 0; i < corrected.count(); ++i) {
+        const float divisor = i == 10 ? 1.0f : curve.points()[i].y;
+        EXPECT_FLOAT_EQ(corrected.points()[i].y, 6.0f / divisor) << i;
+        EXPECT_FLOAT_EQ(corrected.errors()[i], calibrated.errors()[i + 20] / divisor) << i;
+    }
+
+    // A spectrum without uncertainties gains none, whatever `corrected` held before.
+    calibrated.DropErrors();
+    ASSERT_EQ(CorrectForInstrument(calibrated, curve, corrected), 0);
+    EXPECT_FALSE(corrected.HasErrors());
+}
+
 } // namespace
